Two requests made shortly after one another through agent_focus, agent_focus_window or agent_open_here run on separate blocking workers and race. If the search for the first session is the slower one, its window comes up last and covers the one the user chose later.

Requests from these three commands should be carried out one at a time, in the order they arrive. A focus request still waiting when a newer request arrives should answer false and move nothing. The Explorer fallback of agent_focus should also give way, answering false, while another request waits. Requests for a new session keep their turn.

The three commands that bring a window up all go through answer_bool_later. It takes the reply out of the call and hands the body to spawn_blocking as an independent task. Nothing connects one such task with another, so two requests that arrive close together are searched for side by side, provided the blocking pool has a free thread, which it probably does.

That is harmless for work that only returns a value, but these bodies change what the user sees. focus_agent_terminal searches and brings the window forward in one call, and the search time depends on the session. It reads other processes, and it may wait up to 1.5 s per automation call on a hung terminal. The order in which windows come forward is therefore the order in which the searches end, not the order in which the user asked.

Take agent_focus for session s1, whose search takes two seconds, followed half a second later by agent_focus for s2, whose search takes a tenth of a second. Under the present lines s2 comes forward at about 0.6 s and s1 at about 2 s, so the user ends up looking at s1 after choosing s2. Both calls answer true, so the caller has no sign that anything went wrong.

With a queue in between, s1 starts at once and s2 waits. At about 2 s s1 comes forward and answers true, then s2 starts and is in front at about 2.1 s, also answering true. The second window arrives later than it does today, but the last choice is the one that stays. I accept that delay, because a window that jumps over the user's choice is worse than one that is slow to appear.

Strict order alone would be tiresome when somebody clicks through several sessions. If s1 is running and s2 and s3 are asked for, s2 would be raised only to be covered by s3 straight away. So a focus request that is still waiting gives way when a newer request arrives: s2 answers false without a search, and s3 follows s1. False already means that no window came forward for this request, so the answer stays truthful.

The Explorer fallback needs the same rule at a later point. When agent_focus finds no terminal, it starts explorer.exe, and start_process returns before that program has shown a window. Even in strict order, Explorer's window could therefore appear after the next request has raised its own. Before opening it, the running request checks whether another one waits, and if so it answers false. Two quick clicks on a session without a terminal benefit too: today both searches fail and both start Explorer, whereas now the first leaves that to the second if the second is already waiting.

agent_open_here belongs in the same queue, because the terminal it starts is also something the user wants to see last. It differs in one respect: it creates a session rather than changing the view, and dropping it would lose something the user asked for. So it is never passed over, and a waiting focus request still gives way to it. Its checks and its answer stay as they are: the text of the path first, then the folder, then the registration, false when one fails, and true once shell_open has been called.

That gives the waiting list a simple shape. Every arrival removes a focus request at the back before it adds itself, so at most one focus request can wait, and only at the back. ask() therefore looks at a single element instead of scanning the list. A std::deque fits, since requests leave at the front and are added or removed at the back.

The runtime already offers spawn_in_order, which would give ordering for free, but I do not want it here. The configuration's reads and writes use that queue, so a slow window search would hold up a save, and wait_in_order at exit would wait for focus work as well. It also has no means of passing over a waiting task. A mutex held around each body would keep two searches from overlapping, but it would block pool threads and would not guarantee who goes next.

A failure must not stall the queue. The runtime lets a panic end only the task it happens in, so a loop serving all requests within one task would stop there with busy_ still set, and every later request would wait forever. Instead each request gets its own blocking task, and a small local object starts the next one from its destructor. When serve_one finds the list empty, it clears busy_ under the same lock that ask() uses to add a request, so a request cannot slip in between unseen.

The mutex is held only while the list is changed or looked at, never during a search, a process start or an answer. The handlers can therefore call ask() without waiting for window work. A request that is passed over is answered through spawn_blocking too, so its reply still comes from a blocking worker like the others, not from inside another command's handler.

The queue object lives for the rest of the process. A worker may still be inside serve_one when static objects are destroyed, and a plain function-local static could then disappear under it. Allocating it once and never freeing it avoids that, and it stays reachable through the static reference. A request still waiting when the runtime stops is simply not carried out.

The early answers in the handlers stay as they are. An unknown session, or for agent_open_here a session of the other kind, answers false immediately and never reaches the queue, so it cannot push aside a valid request. answer_bool_later has no remaining user once the three handlers pass their targets on, so it goes. The comment at the top of the file needs a sentence about the queue, because it describes how the focus and open commands do their work.

A test should hold one focus request inside its search, for instance through the terminal seams, and ask for two more sessions meanwhile. The middle one should answer false and the last one should be raised after the first. A second case should put agent_open_here between two focus requests and check that its link is still opened. A third should let a search fail while another request waits and check that explorer.exe is not started, with the single-request case beside it, where it still is. Any existing test that issues several of these commands without waiting for the answers would have to be checked, since it may now get false for one of them.

@@ -2,12 +2,17 @@
  * Answers commands about coding-agent sessions: bring a session's window forward, open its folder,
  * list the windows, play a sound. The focus and open commands look the session up first and answer
  * false at once when there is none. Slow work then moves to a blocking worker, which holds the
- * call's reply and answers when done. Window lookups share one AgentWindowCache, whose mutex
- * guards its entries, so repeated requests do not search for every session again.
+ * call's reply and answers when done. The focus and open commands share one FrontQueue, which
+ * carries out their requests one at a time in the order asked, so the window asked for last is
+ * not covered by a slower search that began earlier. Window lookups share one AgentWindowCache,
+ * whose mutex guards its entries, so repeated requests do not search for every session again.
  */
 #include "agents/agent_commands.hpp"
 
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "agents/agent_focus.hpp"
 #include "agents/session_monitor.hpp"
@@ -36,14 +41,19 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Runs the body on a blocking worker and answers its boolean.
-void answer_bool_later(Call& call, std::function<bool()> body) {
-  // The worker may run after the handler has returned, so the reply is taken out of `call` first
-  // and `call` itself is not captured.
-  spawn_blocking([reply = std::make_shared<ReplyHandle>(call.take_reply()), body = std::move(body)] {
-    reply->answer_bool(body());
-  });
-}
+// What a request to bring a window up asks for.
+enum class FrontKind {
+  Terminal,            // the session's terminal
+  TerminalOrExplorer,  // the terminal, else Explorer on the session's folder
+  NewSession,          // a new session in the session's folder
+};
+
+struct FrontRequest {
+  FrontKind kind = FrontKind::Terminal;
+  AgentTarget target;
+  // Taken out of the Call, because the request's turn may come after the handler has returned.
+  std::shared_ptr<ReplyHandle> reply;
+};
 
 // The folder of a session that is not in front: Explorer on it when it is a folder.
 bool open_in_explorer(const std::string& folder) {
@@ -52,6 +62,94 @@
   info.program = "explorer.exe";
   info.args = {folder};
   return platform::start_process(info).has_value();
+}
+
+bool open_new_session(const std::string& folder) {
+  // The check of the text comes first, so a refused path never reaches the file system.
+  if (!open_here_folder_ok(folder) || !platform::is_folder(folder) || !claude_cli_registered())
+    return false;
+  (void)platform::shell_open(claude_cli_link(folder));
+  return true;
+}
+
+// The requests that bring a window up, carried out one at a time in the order asked. A focus
+// request still waiting when a newer request arrives is passed over and answers false. A
+// NewSession request is never passed over, because it starts something and does not only change
+// what is in front.
+class FrontQueue {
+ public:
+  void ask(FrontRequest request) {
+    std::shared_ptr<ReplyHandle> passed_over;
+    bool start = false;
+    {
+      std::lock_guard lock(mutex_);
+      // Every arrival removes the focus request before it, so one can only wait at the back.
+      if (!waiting_.empty() && waiting_.back().kind != FrontKind::NewSession) {
+        passed_over = std::move(waiting_.back().reply);
+        waiting_.pop_back();
+      }
+      waiting_.push_back(std::move(request));
+      start = !std::exchange(busy_, true);
+    }
+    if (passed_over) spawn_blocking([reply = std::move(passed_over)] { reply->answer_bool(false); });
+    if (start) start_next();
+  }
+
+ private:
+  void start_next() {
+    spawn_blocking([this] { serve_one(); });
+  }
+
+  void serve_one() {
+    FrontRequest request;
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_.empty()) {
+        busy_ = false;
+        return;
+      }
+      request = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    // A panic ends only the task it happens in. Each request therefore has its own task, and the
+    // destructor starts the next one however this one ends.
+    struct Next {
+      FrontQueue& queue;
+      ~Next() { queue.start_next(); }
+    } next{*this};
+    request.reply->answer_bool(carry_out(request));
+  }
+
+  bool carry_out(const FrontRequest& request) {
+    const AgentTarget& t = request.target;
+    if (request.kind == FrontKind::NewSession) return open_new_session(t.folder);
+    if (focus_agent_terminal(t.folder, t.is_claude, t.claude_session)) return true;
+    // Explorer is the fallback when no terminal came forward. A Terminal request leaves it out, so
+    // true there means the terminal itself. Explorer's window appears some time after its start
+    // and could cover the window of a request that waits, so it is not opened then.
+    return request.kind == FrontKind::TerminalOrExplorer && !another_waits() && open_in_explorer(t.folder);
+  }
+
+  bool another_waits() {
+    std::lock_guard lock(mutex_);
+    return !waiting_.empty();
+  }
+
+  std::mutex mutex_;  // guards the members below; not held while a request is carried out
+  std::deque<FrontRequest> waiting_;
+  bool busy_ = false;  // a task of the queue is running or about to run
+};
+
+FrontQueue& front_queue() {
+  // Never destroyed, because a worker may still use it while the program ends.
+  static FrontQueue& queue = *new FrontQueue;
+  return queue;
+}
+
+// Puts the call's request in the queue, which answers it later.
+void ask_front(Call& call, FrontKind kind, AgentTarget target) {
+  front_queue().ask(
+      FrontRequest{kind, std::move(target), std::make_shared<ReplyHandle>(call.take_reply())});
 }
 
 }  // namespace
@@ -169,31 +267,19 @@
   h.agent_focus = [](Call& call, AgentFocusArgs& a) -> Outcome {
     auto target = agent_target(a.id);
     if (!target) return Answer(Json(false));
-    answer_bool_later(call, [t = std::move(*target)] {
-      // Explorer is the fallback when no terminal came forward. agent_focus_window leaves it out,
-      // so true there means the terminal itself.
-      return focus_agent_terminal(t.folder, t.is_claude, t.claude_session) || open_in_explorer(t.folder);
-    });
+    ask_front(call, FrontKind::TerminalOrExplorer, std::move(*target));
     return Answer(Json(nullptr));
   };
   h.agent_focus_window = [](Call& call, AgentFocusWindowArgs& a) -> Outcome {
     auto target = agent_target(a.id);
     if (!target) return Answer(Json(false));
-    answer_bool_later(call, [t = std::move(*target)] {
-      return focus_agent_terminal(t.folder, t.is_claude, t.claude_session);
-    });
+    ask_front(call, FrontKind::Terminal, std::move(*target));
     return Answer(Json(nullptr));
   };
   h.agent_open_here = [](Call& call, AgentOpenHereArgs& a) -> Outcome {
     auto target = agent_target(a.id);
     if (!target || !target->is_claude) return Answer(Json(false));
-    answer_bool_later(call, [folder = std::move(target->folder)] {
-      // The check of the text comes first, so a refused path never reaches the file system.
-      if (!open_here_folder_ok(folder) || !platform::is_folder(folder) || !claude_cli_registered())
-        return false;
-      (void)platform::shell_open(claude_cli_link(folder));
-      return true;
-    });
+    ask_front(call, FrontKind::NewSession, std::move(*target));
     return Answer(Json(nullptr));
   };
   h.agent_windows = [](Call& call, AgentWindowsArgs&) -> Outcome {
